The tests for dealing a castle's generals out anew cover only the regular independents, and with too few generals to overflow one corps. RegroupMontoCorps has no test of its own. Cover it with more than four monto generals beside a regular corps, so a mistake there shows up.

RegroupDealsGeneralsByStrength sets up corps 320 with generals 10 and 11, corps 321 with general 12 and corps 322 with general 13. That is four generals in the whole castle, so the dealing can never spill from a full corps into the next one. RegroupMontoCorps is the sibling entry point. Its header promises the same dealing for monto corps: the strongest four go to the first corps and so on. A mistake in the way it picks corps, or at the four-general boundary, would pass unnoticed today.

I want one case that exercises both points. Castle 0 gets a regular corps 320 with general 10, and two monto corps: 321 with 11, 12 and 13, and 322 with 14 and 15. The soldiers of generals 10 to 15 are 400, 50, 300, 10, 200 and 100. General 10 is deliberately the strongest, so if the regular corps were wrongly drawn in, 12, 14 and 15 would land behind him in 320. The expected result is 12, 14, 15, 11 in corps 321, general 13 alone in 322, and 320 untouched. All the soldier counts differ, so the result does not depend on how ties are broken.

Checking single slots would miss a general left behind in a slot that should be empty. For corps 322, which shrinks from two generals to one, that is the likeliest mistake. I therefore add a small fixture helper, ExpectMembers, which compares the named generals in order and requires kNoGeneral in the rest of the four slots. For 322 with only general 13 named, it checks slot 0 for 13 and slots 1 to 3 for kNoGeneral.

I also check the corps field of generals 14 and 13, one who changes corps and one who is pushed out of his. ExpectConsistent then runs the general data check over the result. I leave morale out, because the header says nothing about how it is carried over, and I leave dormant monto out for the same reason. The regular case keeps its checks as they are.

@@ -34,6 +34,13 @@
         Corps(corps, kNoHouse, castle, {general});
         Busyo[general].soldiers = soldiers;
         Busyo[general].status = status;
+    }
+
+    // The corps holds these generals in this order, and its other slots are empty.
+    static void ExpectMembers(uint16_t corps, std::initializer_list<uint16_t> generals) {
+        int slot = 0;
+        for (uint16_t g : generals) EXPECT_EQ(Gun[corps].members[slot++], g) << corps;
+        while (slot < 4) EXPECT_EQ(Gun[corps].members[slot++], kNoGeneral) << corps;
     }
 
     static void ExpectConsistent() {
@@ -244,6 +251,22 @@
     }
 }
 
+TEST_F(Independents, RegroupOfMontoSpillsIntoTheSecondCorps) {
+    Corps(320, kNoHouse, 0, {10});  // a regular corps stays out, however strong
+    Corps(321, kNoHouse, 0, {11, 12, 13});
+    Corps(322, kNoHouse, 0, {14, 15});
+    const uint16_t soldiers[] = {400, 50, 300, 10, 200, 100};
+    for (int i = 0; i < 6; ++i) Busyo[10 + i].soldiers = soldiers[i];
+    for (int i = 1; i < 6; ++i) Busyo[10 + i].status = 2;
+    RegroupMontoCorps(0);
+    ExpectMembers(320, {10});
+    ExpectMembers(321, {12, 14, 15, 11});
+    ExpectMembers(322, {13});
+    EXPECT_EQ(Busyo[14].corps, 321);
+    EXPECT_EQ(Busyo[13].corps, 322);
+    ExpectConsistent();
+}
+
 TEST_F(Independents, RegroupDealsGeneralsByStrength) {
     Corps(320, kNoHouse, 0, {10, 11});
     Corps(321, kNoHouse, 0, {12});
